TFlipLabel accepts a Layout like any other label, but its painting takes no account of it: the caption always starts at the top row, so in a label taller than its text tlCenter and tlBottom have no effect. Please make the flip label place its caption by Layout, both at rest and during a flip. With tlCenter and tlBottom the caption should fold towards its own middle line and not wander through the label while it flips. Labels with tlTop must look exactly as they do now, and a flip must take as many frames as before.

TFlipLabel inherits GetLayout and SetLayout from TMirvoLabel, yet Paint reads neither. The resting branch hands rect() straight to DrawLabelText, and the flip branch does the same under a translation and a vertical scale. Text output in this program is based on the left and top of the rectangle it is given, so the caption starts in the top row whatever Layout says. For a label that is as high as its text this makes no difference, but for a taller label the setting is silently lost.

The pieces for a fix already exist. textout.h declares CalcTextRect, which measures a text at a given width, and LayoutOffset, which turns a layout, a box height and a text height into a vertical offset. I can therefore follow the same rules as the rest of the text code instead of writing my own arithmetic for centre and bottom. What this class has to decide for itself is how the fold behaves once the caption is no longer at the top.

The simplest approach would be to shift the rectangle by the offset and leave the fold alone. The fold, however, squeezes the label's full height towards the label's middle line. A caption at the bottom of a tall label would then slide up towards the middle while it folds and slide back down while it opens. The class is described as folding the caption towards its middle line, so for tlCenter and tlBottom I want the squeezed strip to be the caption's own rows.

That suggests one notion for both branches: a box in which the caption is drawn and within which it folds. A file-local function, CaptionBox, computes it from the client rectangle, the layout, the font, the flags and the text. For tlTop it returns the client rectangle unchanged. For the other two layouts it returns a strip as high as the measured text, placed by LayoutOffset. Paint then uses the box wherever it used rect() or height(), and it needs no second code path. The function is free-standing because it needs nothing private from the label, and so the class declaration stays as it is.

Keeping the whole client rectangle for tlTop is deliberate. A top-aligned caption in a tall label does drift towards the label's middle during a flip today, and one could call that the same flaw. But it is how flip labels that never set Layout look now, and the request is that they do not change. With the client rectangle as the box, box.top() is 0 and box.height() equals height(), so the inset, the number of shown rows, the translation and the scale come out with the same values as before.

Take a label 40 pixels high with Step 0, a caption that measures 16 pixels, and tlBottom. At rest the present code draws the text from row 0. With the box, LayoutOffset gives 40 - 16 = 24, so the text starts at row 24 and ends at the bottom edge. With tlCenter the offset is (40 - 16) / 2 = 12.

During a flip that label has 40 / 2 + 1 = 21 frames. At frame 5 the present inset is 5 * 40 / 21 = 9, so 22 rows remain, and the caption appears squeezed just below row 9, far from the bottom. With the box the inset is 5 * 16 / 21 = 3, so 10 rows remain and the band starts at row 24 + 3 = 27. It covers rows 27 to 36, which is centred on the caption's middle line at 32. Frame 16 gives the same inset, because 21 - 16 is 5 again, and it falls in the second half, so it shows the same band in the new colour.

FrameCount still depends on Step or on the label's height, not on the box. Deriving it from the caption's height would make a flip shorter as soon as someone sets Layout, and would change a public result for a reason that has nothing to do with timing. The cost is that in a tall label some neighbouring frames share the same inset, which is harmless. I state this in the comment there, since the fold and the frame count now use different heights.

The width needs care. CalcTextRect returns a rectangle as wide as the widest line, and drawing into that would push right-justified and centred captions to the left. So only the measured height goes into the box, while the left edge and the width come from the client rectangle. The measurement must also wrap exactly as the drawing does, and for that reason it gets the result of Flags(), which includes tfWordBreak and, depending on ShowAccelChar, tfNoPrefix. Paint computes the flags once and uses that value for measuring and drawing alike.

A text taller than the label gives a negative offset. In a label of 20 pixels, a centred text of 30 pixels gets a box from -5 to 25, so it is cut equally at both edges, and it still folds around its own middle. An empty caption may measure 0 pixels high. Then shown is 0 and Paint returns before it divides by the box height, just as the existing check does today for a label of height 0.

One assumption still has to be checked: I measure with font(), and DrawLabelText is documented to draw in the label's font. Those are probably the same font, since the base class is a QWidget, but if DrawLabelText adjusts the font before drawing, the measured height would be slightly off. I also expect SetLayout to request a repaint in the base class, so nothing is needed here for that.

A test should turn AutoSize off, give the label a height well above one line, and compare the rows that contain caption pixels. With tlBottom they should lie in the lower part at rest, both before and after a flip, and in the middle of a flip they should stay within the rows the caption occupies at rest. A second case should confirm that tlTop still starts at the top, and a third that FrameCount returns the same number for all three layouts. The existing test that sets a flipped colour through SetFlippedColor is not affected by the placement code.

@@ -3,13 +3,40 @@
  * frame counter and starts a timer. Each tick of NextFrame advances the counter until FrameCount
  * is reached, then toggles Flipped and sets the counter back to -1. Paint draws either the resting
  * caption or, during a flip, one squeezed frame of it.
+ *
+ * Layout places the caption vertically in a label taller than its text. With tlCenter and tlBottom
+ * the caption folds around its own middle line; with tlTop the label's whole height folds.
  */
 #include "components/fliplabel.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// The strip of the label in which the caption is drawn and within which it folds. With tlTop it is
+// the whole client rectangle: the text starts in the first row and a flip squeezes the label's
+// full height. With tlCenter and tlBottom it is as high as the text and stands where the layout
+// puts it, so a flip squeezes the caption towards its own middle line.
+QRect CaptionBox(const QRect& client, TTextLayout layout, const QFont& font, unsigned flags,
+                 const QString& text)
+{
+    if (layout == tlTop) {
+        return client;
+    }
+    const int textHeight = CalcTextRect(font, client, flags, text).height();
+    // Text taller than the label gets a negative offset: a text of 30 rows centred in a label of
+    // 20 starts at row -5 and loses 5 rows at either edge.
+    const int top = client.top() + LayoutOffset(layout, client.height(), textHeight);
+    // The measured width is only that of the widest line. Right-justified and centred lines are
+    // placed by the width of the box, so it keeps the client's.
+    return QRect(client.left(), top, client.width(), textHeight);
+}
+
+} // namespace
 
 TFlipLabel::TFlipLabel(QWidget* parent)
     : TMirvoLabel(parent)
@@ -37,7 +64,8 @@
 
 int TFlipLabel::FrameCount() const
 {
-    // With Step 0 and a height of 20, a flip has 11 frames.
+    // With Step 0 and a height of 20, a flip has 11 frames. The label's height counts here, not
+    // the caption's, so Layout does not change how long a flip takes.
     return FStep > 0 ? FStep : height() / 2 + 1;
 }
 
@@ -81,6 +109,8 @@
     return FFlipped ? FFlippedColor : GetFontColor();
 }
 
+// Paint both measures and draws the caption with these flags, so that the lines break at the same
+// places in the two.
 unsigned TFlipLabel::Flags() const
 {
     unsigned flags = AlignmentFlag(GetAlignment()) | tfWordBreak | tfExpandTabs;
@@ -94,30 +124,34 @@
 {
     FillBackground(canvas);
     const QString text = ShownCaption();
+    const unsigned flags = Flags();
+    const QRect box = CaptionBox(rect(), GetLayout(), font(), flags, text);
     if (!Flipping()) {
-        DrawLabelText(canvas, rect(), Flags(), RestingColor(), text);
+        DrawLabelText(canvas, box, flags, RestingColor(), text);
         return;
     }
-    // Folding: the caption is squeezed towards the middle line by i * Height / steps
-    // from each side, then opened again from (steps - i) * Height / steps.
+    // Folding: the box is squeezed towards its middle line by i * (box height) / steps
+    // from each side, then opened again from (steps - i) * (box height) / steps.
     const int steps = FrameCount();
-    // With 11 frames and a height of 20: frame 3 is in the first half (6 < 11), inset 3 * 20 / 11
+    // With 11 frames and a box 20 high: frame 3 is in the first half (6 < 11), inset 3 * 20 / 11
     // = 5, so 10 rows show; at frame 8 the inset is (11 - 8) * 20 / 11 = 5 again, now in the new
     // colour.
     const bool firstHalf = 2 * FFlipFrame < steps;
-    const int inset = (firstHalf ? FFlipFrame : steps - FFlipFrame) * height() / steps;
-    const int shown = std::max(height() - 2 * inset, 0);
-    if (shown == 0 || height() == 0) {
+    const int inset = (firstHalf ? FFlipFrame : steps - FFlipFrame) * box.height() / steps;
+    const int shown = std::max(box.height() - 2 * inset, 0);
+    if (shown == 0 || box.height() == 0) {
         return;
     }
     const TColor oldColor = FFlipped ? FFlippedColor : GetFontColor();
     const TColor newColor = FFlipped ? GetFontColor() : FFlippedColor;
     canvas.save();
-    // Translating and then scaling maps the label's full height onto the band of `shown` rows
-    // starting `inset` rows down.
-    canvas.translate(0, inset);
-    canvas.scale(1.0, static_cast<qreal>(shown) / height());
-    DrawLabelText(canvas, rect(), Flags(), firstHalf ? oldColor : newColor, text);
+    // Translating and then scaling maps the box's full height onto the band of `shown` rows
+    // starting `inset` rows below its top. The translation already holds the top of the box, so
+    // the text is drawn from row 0.
+    canvas.translate(0, box.top() + inset);
+    canvas.scale(1.0, static_cast<qreal>(shown) / box.height());
+    DrawLabelText(canvas, box.translated(0, -box.top()), flags, firstHalf ? oldColor : newColor,
+                  text);
     canvas.restore();
 }
 
